The rate tests build a fresh processor for every level measurement, so a processor that changes host rate while signal is running through it is only checked for its rate figures and for finite output. It could come out several dB off and still pass. Check that its level at 1 kHz after a move to 48 kHz agrees with a processor that starts there, at both Quality settings. Also make the checks around Quality switching and around moving from rate to rate notice when a setting is not taken up, or when sampler and engine disagree.

The helper `responseOf` does two jobs at once. It builds a processor for a rate and a Quality, and then it sends a sine through that processor and measures the fundamental. Because the processor is always new, no measurement made through this helper can say anything about a processor that has already been playing at another rate. That is the case a host produces when the user changes the device rate in a running session.

`FollowsTheHostFromRateToRate` does move one processor between rates, but it looks at `currentSampleRate`, `engine.fs` and whether the samples are finite. A correct `engine.fs` only says that the engine was told the new rate. It does not say that the tone stage and the networks were recomputed for it, or that they settle properly when their histories still hold signal from the old rate. The comment above the existing response test names the symptom of such a fault, several dB at 1 kHz, and a finite-output check passes straight over it.

I therefore split the measurement from the construction. `measureResponse` takes a processor as it stands, together with the rate its host is at, and contains the settling, the sine and the correlation unchanged. `responseOf` keeps its signature and becomes a thin function that makes the processor, sets Quality and hands it over, so its existing callers get the same numbers as before. The alternative is to give `responseOf` an optional earlier rate, but then one function would carry two scenarios, and the call in the new test would not show what happens to the processor.

The new test starts a processor at 8000, 22050, 96000, 192000 or 384000 Hz and plays a tenth of a second of `bassSignal` through it. That signal is loud enough to drive the circuit into its curve, so the histories are not empty when the rate changes. The host rate then becomes 48000 Hz through `setRateAndBufferSizeDetails`, the same call the rate-to-rate test uses, and the sine follows in the next block. No pause, restart or `prepareToPlay` comes in between.

I let every move end at 48 kHz instead of trying all pairs of rates. The reference is then a fresh processor at the same rate and Quality, so the two measurements share the same discretisation and the same sampler factor, and the only difference left is the path that led there. That makes a failure easy to read. It also keeps the number of renderings modest: five starting rates, two Quality settings and two amplitudes give twenty moved processors and four references.

Take Quality 0 with a start at 8000 Hz. The factor is 2 at both ends, so the engine runs at 16000 Hz and then has to run at 96000 Hz. If a network kept the coefficients meant for 16000 Hz, its corner frequencies would land roughly six times too high, and the level at 1 kHz would probably be well outside half a dB. Today no level is measured after such a move. With the new test the level is compared with the reference, within 0.5 dB.

The sine at 48 kHz gets 24000 frames to settle and is then measured over 12000 frames, which is 250 whole periods of 1 kHz. The tone stage approaches a new set of coefficients by a ramp, so the level right after the move is not supposed to match, and only the settled level is compared. I assume half a second is ample for that ramp after a move as well; this follows from how short the control glides are, and it is worth confirming when the test first runs. I keep 0.5 dB as the tolerance and do not ask for equal samples, because the ramp may come to rest with slightly different last digits depending on where it began.

I use 1 kHz alone here because that is where the comment on mistuning places the error. A low frequency at a high engine rate is also where small coefficient differences weigh most, and a failure there could be about rounding and not about tuning. The two amplitudes stay, one nearly linear and one into the curve, so that both the linear networks and the driven op-amp stages take part in the comparison.

The Quality check at the end of `FactorComesDownWhereTheEngineWouldRunTooFast` has a different weakness. It sets the other Quality, runs an empty block, sets the first one again, runs another empty block and only then compares `engine.fs`. For the case at 8000 Hz and Quality 0 it expects 16000 at the end, which is also the value before the switch began. If the switch were never taken up, `engine.fs` would sit at 16000 throughout and the check would still pass.

I give each case the factor that belongs to the other Quality and check it in the middle. At 8000 Hz the switch from 0 to 1 must give factor 4, an engine rate of 32000 and an `oversamplingFactor` of 4.0, before the way back gives 2 and 16000 again. Most high rates have the same factor at both settings: at 192001 Hz even a factor of 2 would mean 384002, above the 384000 that the table allows for 192000 Hz, so both settings give 1. In those cases the `oversamplingFactor` check is what shows that the setting arrived.

The middle values follow from the rule the table already states, and several of them are in it directly, such as 8000 Hz and 192000 Hz at both settings. For 96001 Hz at Quality 0 the factor is 2, since 192002 is far below the limit. An empty block is enough to observe them, because it still drains the queue and rechecks the rate.

The sampler and the engine have to move together, since a sampler at one factor and an engine at another rate play everything at the wrong frequencies while each value looks plausible alone. A small helper, `expectFactor`, compares both, and the Quality checks and the new test use it. The rate-to-rate test gets the matching comparison against its own table. At its step from 8000 to 192000 Hz, a sampler left at factor 4 goes unnoticed today if `engine.fs` reads 384000; with the new check, 4 times 192000 is 768000 and the test fails.

No existing check is removed or loosened. The first factor and rate comparisons in the table test move into the helper with the same operands, and the closing comparison after the Quality round trip now covers the sampler's factor as well. The finite-output checks stay, and the new test also requires a finite result over its whole rendering, including the transient just after the move.

@@ -21,18 +21,16 @@
     bool finite;
 };
 
-// A sine at hz through a 1-in/1-out processor at this host rate and Quality,
+// A sine at hz through a 1-in/1-out processor as it stands, its host at rate,
 // measured over whole periods once the circuit has settled.
-Response responseOf(double rate, int quality, double hz, double amplitude)
+Response measureResponse(KymAudioProcessor& p, double rate, double hz, double amplitude)
 {
-    auto p = makeProcessor(1, 1, rate);
-    setHost(*p, 8, static_cast<float>(quality));
     const int settle = static_cast<int>(rate * 0.5);
     const int measured = static_cast<int>(std::lround(std::floor(hz * 0.25) * rate / hz));
     std::vector<float> in(static_cast<size_t>(settle + measured));
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
-    const auto out = runInBlocks(*p, in, 512);
+    const auto out = runInBlocks(p, in, 512);
 
     Response r { 0.0, true };
     double c = 0.0;
@@ -48,6 +46,22 @@
     }
     r.db = 20.0 * std::log10(2.0 * std::sqrt(c * c + s * s) / measured / amplitude);
     return r;
+}
+
+// The same for a processor that starts at this host rate and Quality.
+Response responseOf(double rate, int quality, double hz, double amplitude)
+{
+    auto p = makeProcessor(1, 1, rate);
+    setHost(*p, 8, static_cast<float>(quality));
+    return measureResponse(*p, rate, hz, amplitude);
+}
+
+// The sampler and the engine only fit each other when both have moved: the
+// one to this factor, the other to the rate that follows from it.
+void expectFactor(const KymAudioProcessor& p, double hostRate, int factor)
+{
+    EXPECT_EQ(p.sampler.factor, factor);
+    EXPECT_EQ(p.engine.fs, hostRate * factor);
 }
 
 } // namespace
@@ -74,6 +88,35 @@
             }
 }
 
+// The host changes its rate while a signal is under way, so every history
+// still holds the old rate's samples. All moves end at 48 kHz: the reference
+// then differs in nothing but the way there.
+TEST(ProcessorRates, ResponseHoldsAfterARateChangeMidSignal)
+{
+    const double ratesBefore[] = { 8000.0, 22050.0, 96000.0, 192000.0, 384000.0 };
+    const double rate = 48000.0;
+    const double hz = 1000.0;
+    for (const int quality : { 0, 1 })
+        for (const double amplitude : { 0.1, 0.5 }) // nearly linear, and into the curve
+        {
+            const Response reference = responseOf(rate, quality, hz, amplitude);
+            for (const double before : ratesBefore)
+            {
+                SCOPED_TRACE("Quality " + std::to_string(quality) + ", amplitude " + std::to_string(amplitude)
+                             + ", host from " + std::to_string(before));
+                auto p = makeProcessor(1, 1, before);
+                setHost(*p, 8, static_cast<float>(quality));
+                runInBlocks(*p, bassSignal(static_cast<int>(before * 0.1), before), 512);
+
+                p->setRateAndBufferSizeDetails(rate, 512);
+                const Response r = measureResponse(*p, rate, hz, amplitude);
+                expectFactor(*p, rate, quality == 0 ? 2 : 4);
+                EXPECT_TRUE(r.finite);
+                EXPECT_NEAR(r.db, reference.db, 0.5);
+            }
+        }
+}
+
 TEST(ProcessorRates, FactorComesDownWhereTheEngineWouldRunTooFast)
 {
     struct Case
@@ -81,11 +124,12 @@
         double hostRate;
         int quality;
         int factor;
+        int otherFactor; // at the other Quality
     };
     const Case cases[] = {
-        { 8000.0, 0, 2 },   { 8000.0, 1, 4 },   { 48000.0, 1, 4 },  { 96000.0, 1, 4 },
-        { 96001.0, 1, 2 },  { 176400.0, 1, 2 }, { 192000.0, 0, 2 }, { 192000.0, 1, 2 },
-        { 192001.0, 0, 1 }, { 352800.0, 0, 1 }, { 352800.0, 1, 1 }, { 384000.0, 1, 1 },
+        { 8000.0, 0, 2, 4 },   { 8000.0, 1, 4, 2 },   { 48000.0, 1, 4, 2 },  { 96000.0, 1, 4, 2 },
+        { 96001.0, 1, 2, 2 },  { 176400.0, 1, 2, 2 }, { 192000.0, 0, 2, 2 }, { 192000.0, 1, 2, 2 },
+        { 192001.0, 0, 1, 1 }, { 352800.0, 0, 1, 1 }, { 352800.0, 1, 1, 1 }, { 384000.0, 1, 1, 1 },
     };
     const auto signal = bassSignal(4096, 44100.0);
     for (const auto& c : cases)
@@ -94,18 +138,20 @@
         auto p = makeProcessor(1, 1, c.hostRate);
         setHost(*p, 8, static_cast<float>(c.quality));
         const auto out = runInBlocks(*p, signal, 1024);
-        EXPECT_EQ(p->sampler.factor, c.factor);
-        EXPECT_EQ(p->engine.fs, c.hostRate * c.factor);
+        expectFactor(*p, c.hostRate, c.factor);
         EXPECT_EQ(p->oversamplingFactor, c.quality == 0 ? 2.0 : 4.0); // what Quality asks for stays
         for (float y : out)
             ASSERT_TRUE(std::isfinite(y));
 
-        // Quality going back and forth at that rate keeps to the same rule.
+        // Quality going back and forth at that rate keeps to the same rule,
+        // and the setting in between is really taken up.
         setHost(*p, 8, static_cast<float>(1 - c.quality));
         runEmptyBlock(*p);
+        expectFactor(*p, c.hostRate, c.otherFactor);
+        EXPECT_EQ(p->oversamplingFactor, c.quality == 0 ? 4.0 : 2.0);
         setHost(*p, 8, static_cast<float>(c.quality));
         runEmptyBlock(*p);
-        EXPECT_EQ(p->engine.fs, c.hostRate * c.factor);
+        expectFactor(*p, c.hostRate, c.factor);
     }
 }
 
@@ -127,6 +173,7 @@
         const auto out = runInBlocks(*p, bassSignal(2048, s.hostRate), 512);
         EXPECT_EQ(p->currentSampleRate, s.hostRate);
         EXPECT_EQ(p->engine.fs, s.engineRate);
+        EXPECT_EQ(p->sampler.factor * s.hostRate, s.engineRate); // the sampler moves along
         for (float y : out)
             ASSERT_TRUE(std::isfinite(y));
     }
